The tests for `paintInDeviceRows` only exercise a widget whose painter has no clip of its own, and they trust the returned count of calls. A helper that dropped the caller's clip, or that counted wrongly, would still pass. Please cover the rest of what the helper promises: drawings under a widget's own clip come out byte for byte the same, 64 device rows take one call and a 65th takes a second at different scales, a turned or sheared painter gets one call, and each row of an area is laid once. Existing checks must stay.

`DrawingWidget::paintEvent` opens a `QPainter` on the widget and goes straight to the drawing, either through `paintInDeviceRows` or by calling `drawing` directly. The test renders the widget both ways and compares the bytes, then compares `child->calls` with `scale.calls`. That is a sound core, but it holds only part of what the helper is documented to do.

The first gap is the clip. The helper promises to draw under the painter's clip narrowed to each band, yet the painter in `paintEvent` never has a clip when the helper receives it. If the helper replaced the clip with the band instead of intersecting the two, both renderings here would still agree. A real widget that clips itself before drawing would then paint outside its clip, and no test would say so.

The second gap is the count. `calls` takes the value that `paintInDeviceRows` returns, and the test never counts how often `drawing` really runs. A wrong return value that happened to match the expectation would pass. The byte comparison would catch many wrong bands, but it would not show that the number itself is honest.

The third gap is the limits. The helper draws once for an area of 64 rows or fewer, and once under a transform that turns or shears. The widget test paints at a scale and never turns the painter, so it cannot notice an off-by-one at 64 rows or a turned drawing that is cut by mistake.

For the clip I extend the existing widget test rather than write a separate one. All of its drawings and scales are worth repeating under a clip, because a fill, a blended picture and a smoothed picture probably take different paths through the raster engine. `DrawingWidget` gets a `clip` rectangle, applied right after the painter is opened, so the drawing done at once and the banded drawing start from the same state. An invalid rectangle, which is the default, means no clip, so the present unclipped case stays as it is.

The clip I choose is `QRect(250, 0, 1200, 1000)`. It cuts columns on both sides but keeps rows 0 to 999, the same 1000 rows that the translucent picture has. That is deliberate: each band still has something to draw, so `scale.calls` remains the right expectation with and without the clip. It also keeps the top of the clipped drawing where it was, so a scaled picture starts sampling at the same row and the comparison tests the clip rather than rounding in the scaler.

Since one widget is now rendered for both clips, `banded` has to go back to false before each reference picture. Without that, the second `whole` would itself be drawn in bands, and the comparison would prove nothing. A trace message says which of the two clips failed.

The limits need no widget, so I test them directly on a 320 by 320 `QImage`, with a drawing that only counts its calls. An area of 64 rows under the identity must give 1, and 65 rows must give 2. At twice the size, 32 rows of the painter are 64 device rows and give 1, while 33 become 66 and give 2. At half the size, 130 rows become 65 and again give 2. These scales are exact in floating point, so the expected values do not depend on how a fractional edge is rounded.

For the transforms I need areas that would be cut if they were not turned or sheared, or the single call would only repeat the 64-row rule. The quarter turn maps an area 100 wide and 200 high onto 100 device rows, and the shear keeps all 200 rows. Both must give 1. I move the turned area 200 pixels to the right so that it lies inside the picture, because I do not want the result to rest on how the helper treats an area outside its device.

The last thing to pin down is how the rows are shared out. I could compare clip rectangles reported by the painter in each call, but that would tie the test to how the helper sets its clip. Looking at the pixels is more direct. With `CompositionMode_Plus` on a black picture, each call adds 1 to red and its own number to green. Red then tells how many times a row is laid, and green tells which call laid it.

For the area `QRect(5, 9, 40, 300)`, rows 9 to 308 must have red 1 and the other rows of the 320 must have red 0. Three hundred rows at no more than 64 a call need 5 calls, since four calls reach only 256. If two bands overlapped, red would be 2 in the shared rows, and a forgotten row would show 0. I stop at the first wrong row, because the call numbers in green mean nothing once a row has been laid twice. The number of distinct calls found in the rows must also equal the returned count, so a call that lays no row is caught too.

I leave out what the helper does not clearly promise, such as the exact row at which a band begins, the order of the bands, or the painter's state afterwards. Fixing those here would turn free choices of the helper into requirements. The test still insists on the promises that callers rely on: their clip holds, the count is true, and the area is covered exactly once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,6 +35,7 @@
     using QWidget::QWidget;
 
     std::function<void(QPainter &)> drawing;
+    QRect clip; // set on the painter before the drawing, when valid
     bool banded = false;
     int calls = 0;
 
@@ -41,13 +43,16 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (clip.isValid())
+            painter.setClipRect(clip);
         calls = banded ? paintInDeviceRows(painter, rect(), drawing) : (drawing(painter), 1);
     }
 };
 
 // A plain fill at an opacity and pictures laid without a turn (translucent or opaque, blended, copied in or
 // smoothed), in a widget rendered at the light guard's scale into its picture format, at full size, and into a
-// premultiplied picture: drawn in bands of device rows, the bytes of the drawing done at once.
+// premultiplied picture: drawn in bands of device rows, the bytes of the drawing done at once, whether the widget
+// paints unclipped or under a clip of its own.
 TEST(DeviceRowBands, aDrawingOfOneSpanARowLaysTheBytesOfTheWholeDrawing)
 {
     const QImage translucent = randomPixels(QSize(1900, 1000), QImage::Format_ARGB32_Premultiplied, 3);
@@ -101,14 +106,80 @@
                 window.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
                 return picture;
             };
-            const QImage whole = rendered();
-            child->banded = true;
-            EXPECT_EQ(test::bytesDiffering(rendered(), whole), "");
-            // The widget's area decides the bands, whatever the drawing covers of it.
-            EXPECT_EQ(child->calls, scale.calls);
+            // The clip leaves out columns only, so that every band keeps something to draw.
+            for (const QRect &clip : {QRect(), QRect(250, 0, 1200, 1000)}) {
+                SCOPED_TRACE(clip.isValid() ? "under a clip" : "unclipped");
+                child->clip = clip;
+                child->banded = false;
+                const QImage whole = rendered();
+                child->banded = true;
+                EXPECT_EQ(test::bytesDiffering(rendered(), whole), "");
+                // The widget's area decides the bands, whatever the drawing covers of it.
+                EXPECT_EQ(child->calls, scale.calls);
+            }
         }
     }
 }
 
+// Rows are counted on the device, whatever the painter's scale: 64 of them take one call and a 65th a second, while
+// a turn or a shear leaves the drawing whole.
+TEST(DeviceRowBands, theDeviceRowsOfAnAreaDecideTheCalls)
+{
+    struct Case {
+        const char *name;
+        QTransform transform;
+        int rows;
+        int calls;
+    };
+    const Case cases[] = {
+        {"64 rows", QTransform(), 64, 1},
+        {"65 rows", QTransform(), 65, 2},
+        {"32 rows at twice the size", QTransform::fromScale(2, 2), 32, 1},
+        {"33 rows at twice the size", QTransform::fromScale(2, 2), 33, 2},
+        {"130 rows at half the size", QTransform::fromScale(0.5, 0.5), 130, 2},
+        {"a quarter turn", QTransform().translate(200, 0).rotate(90), 200, 1},
+        {"a shear", QTransform().shear(0.5, 0), 200, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(320, 320, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setWorldTransform(c.transform);
+        int drawn = 0;
+        const int calls = paintInDeviceRows(painter, QRect(0, 0, 100, c.rows), [&](QPainter &) { ++drawn; });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(drawn, c.calls);
+    }
+}
+
+// Every call adds one to the red of the rows it lays and its own number to their green.
+TEST(DeviceRowBands, eachRowOfTheAreaIsLaidByOneCall)
+{
+    const QRect area(5, 9, 40, 300);
+    QImage picture(50, 320, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    int drawn = 0;
+    const int calls = paintInDeviceRows(painter, area, [&](QPainter &p) {
+        ++drawn;
+        p.fillRect(area, QColor(1, drawn, 0));
+    });
+    painter.end();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(drawn, calls);
+    std::map<int, int> rowsOfCall;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb pixel = picture.pixel(area.left(), y);
+        const bool inArea = y >= area.top() && y <= area.bottom();
+        ASSERT_EQ(qRed(pixel), inArea ? 1 : 0) << "row " << y;
+        if (inArea)
+            ++rowsOfCall[qGreen(pixel)];
+    }
+    EXPECT_EQ(int(rowsOfCall.size()), calls);
+    for (const auto &[call, rows] : rowsOfCall)
+        EXPECT_LE(rows, 64) << "call " << call;
+}
+
 } // namespace
 } // namespace velkor
